The tests for opening web addresses always use an opener script that is named by its full path, runs at once and ends successfully. The interface promises more: a program name without a slash is looked up in PATH, and the opener's own result is not waited for. Please cover those promises. That means a bare name that PATH resolves and one that it does not, an opener still running when the call returns, and one that ends with a failure status. An opener file without execute permission should also be reported as not started. Existing opener tests should keep working unchanged.

The header for the opener makes two promises that the present `RecordingOpener` cannot exercise. The first is that the program is looked up in PATH when its name holds no slash. The second is that a call returns true once the opener has been started, without waiting for the opener's own result. The default program, `xdg-open`, is itself a bare name, so the PATH lookup is the route that a player's machine normally takes.

The cause lies in the constructor. It builds `m_script` as `m_dir + "/opener"` and passes exactly that string to `OsSetWebOpenProgram`. The name therefore always contains a slash, and no test that uses this class as it stands reaches the lookup. The script itself is also fixed: it writes its arguments, renames the file with `mv` and ends, so it is quick and its exit status is that of a successful `mv`.

This matters because some plausible mistakes would go unnoticed. If the opener were started with a call that does not search PATH, a full path would still work while `xdg-open` would fail. If the code waited for the opener to end, a script that finishes in milliseconds would hide the wait, whereas a real opener can stay alive for as long as the browser does.

I give `RecordingOpener` optional flags and keep one class. Separate stand-ins for each behaviour would repeat the temporary directory, the record file and the cleanup, and those are the parts that are easy to get wrong. The constructor parameter defaults to 0, so a plain `RecordingOpener opener;` still means a full path, no delay and a successful end. The flags are `const unsigned` bit values, which matches how `DNS_NAME_FQDN` and `DNS_NAME_SUBNUMBER` are declared in the header.

For the lookup, `OPENER_IN_PATH` puts the temporary directory in front of PATH and sets the program to `opener`. Suppose `mkdtemp` yields `/tmp/tl-url-AbC123` and PATH is `/usr/bin:/bin`. Today the program is set to `/tmp/tl-url-AbC123/opener` and PATH plays no part in finding it. With the flag, PATH becomes `/tmp/tl-url-AbC123:/usr/bin:/bin` and the program is just `opener`. The old directories have to stay in the list because the script calls `mv`, and they come second so that an installed program with the same name cannot win.

PATH belongs to the whole test process, so it needs the same care as the program setting. The destructor already puts `xdg-open` back, and restoring PATH beside it is the natural place, since that also happens when a check fails halfway. I keep the earlier value in `m_path` and treat an empty `m_path` as a sign that PATH was left alone. If PATH is unset or empty at the start, I fall back to `/usr/bin:/bin`, so that the script can still find its commands. In that rare case the fallback is also what remains afterwards, which I accept in a test process.

To show that the call does not wait, I need an opener that is certainly still running when the call returns. A fixed sleep in the script would be simpler, but then the check depends on how fast the machine gets from the call to the next line. Instead, `OPENER_HELD` makes the script wait until a gate file exists, and the test creates that file through `Release`. The order of events is then set by the test and not by the clock.

The held script must not wait forever, because a version that does wait for the opener would then hang the whole test run. I let it give up after 200 rounds of `sleep 0.02`, which is at least 4 seconds, and then record as usual. If the call waited, it would return only after the script had given up and written its record, and the check that no record exists yet would fail. A correct implementation reaches that check long before the limit.

With the address `https://a.test/slow`, the present script would write its record almost at once, so the record's presence straight after the call would prove nothing. With the held script, the call returns true, `access` on the record fails, and only after `Release` does `Wait` return the address followed by a newline. That last comparison matters too, because it shows that the opener was really running and not merely missing.

For the ignored result, `OPENER_FAILS` appends `exit 3` after the rename. The record is still complete, so the test can tell that the opener ran, while its status is 3 instead of the 0 that a successful `mv` leaves. `UrlOpenA` should return true all the same. I open a second address with the same opener, so that the test also pins down that one failed run does not affect the next. I avoid 127, because shells use that value for a command that was not found, and it could be confused with a failed start.

The opposite case is an opener that never starts. A bare name that no directory in PATH holds has to give false, and I check this in the lookup test while the changed PATH is in force. A script without execute permission also has to give false. Mode 0600 is enough even when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all. Putting 0700 back and opening again then shows that the refusal came from the permission and not from something else in the setup.

The script is still written through a temporary `std::ofstream` in one statement. That closes the file before the script can be started, and Linux may refuse to execute a file that is still open for writing. I therefore build the optional parts as strings first, `hold` and `end`, and insert them into the same statement. When no flag is given, both strings are empty and the script text is exactly what it is today.

The gate file is one more entry in the temporary directory, and `rmdir` removes only an empty directory, so the destructor has to delete the gate as well. `std::remove` on a file that was never created merely returns an error, so this needs no condition. In `Release` I use a named stream variable, because a bare `std::ofstream(m_gate);` would declare a new local variable called `m_gate` instead of creating the file.

The change needs `<cstdlib>` for `std::getenv` and the platform's `setenv`. I have not looked at how the opener is started internally, but the expectations follow from what the header states: the PATH lookup, true once the opener is started, and no waiting for its result. The lookup probably reads PATH at the time of the call, as the usual exec and spawn functions do, so setting it in the constructor is early enough.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -170,11 +171,17 @@
 
 namespace {
 
+// How a RecordingOpener differs from one that is named by its full path, records at once and
+// succeeds.
+const unsigned OPENER_IN_PATH = 0x1; // set by its bare name, with its directory first in PATH
+const unsigned OPENER_HELD = 0x2;    // records only after Release, or when it gives up waiting
+const unsigned OPENER_FAILS = 0x4;   // records and then ends with a failure status
+
 // A stand-in for the desktop's opener that records its arguments.
 class RecordingOpener
 {
   public:
-    RecordingOpener()
+    explicit RecordingOpener(unsigned flags = 0)
     {
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
@@ -182,19 +189,42 @@
         m_dir = mkdtemp(dir);
         m_script = m_dir + "/opener";
         m_record = m_dir + "/args";
+        m_gate = m_dir + "/gate";
+        std::string hold, end;
+        // The wait is bounded (200 rounds, at least 4 seconds), so a caller that wrongly waits for
+        // the opener fails its test instead of hanging it.
+        if (flags & OPENER_HELD)
+            hold = "n=0\nwhile [ ! -e " + m_gate +
+                   " ] && [ $n -lt 200 ]; do sleep 0.02; n=$((n + 1)); done\n";
+        if (flags & OPENER_FAILS)
+            end = "exit 3\n";
         // The script writes one argument per line to a temporary file and then renames it. The
         // record thus appears complete, and Wait cannot read half of it.
-        std::ofstream(m_script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+        std::ofstream(m_script) << "#!/bin/sh\n"
+                                << hold << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                                 << m_record << ".tmp\nmv " << m_record << ".tmp " << m_record
-                                << "\n";
+                                << "\n"
+                                << end;
         chmod(m_script.c_str(), 0700);
-        OsSetWebOpenProgram(m_script.c_str());
+        if (flags & OPENER_IN_PATH) {
+            // The old directories stay in PATH, since the script itself needs mv from them.
+            const char* path = std::getenv("PATH");
+            m_path = path && path[0] ? path : "/usr/bin:/bin";
+            setenv("PATH", (m_dir + ":" + m_path).c_str(), 1);
+            OsSetWebOpenProgram("opener");
+        } else {
+            OsSetWebOpenProgram(m_script.c_str());
+        }
     }
     ~RecordingOpener()
     {
         // The setting outlives this object, so it is put back before the script it names is
         // deleted.
         OsSetWebOpenProgram("xdg-open");
+        // PATH outlives this object as well.
+        if (!m_path.empty())
+            setenv("PATH", m_path.c_str(), 1);
+        std::remove(m_gate.c_str());
         std::remove(m_record.c_str());
         std::remove(m_script.c_str());
         // rmdir removes only an empty directory, so the files have to go first.
@@ -219,7 +249,15 @@
         return "<not run>";
     }
 
-    std::string m_dir, m_script, m_record;
+    // Lets an opener made with OPENER_HELD go on to record its arguments.
+    void Release()
+    {
+        // The script only looks whether the file exists, so it can stay empty.
+        std::ofstream gate(m_gate);
+    }
+
+    std::string m_dir, m_script, m_record, m_gate;
+    std::string m_path; // the PATH to put back; empty when PATH was left alone
 };
 
 } // namespace
@@ -239,6 +277,50 @@
     ASSERT_TRUE(UrlSetSiteBase(URL_SITE_PRODUCT, "https://product.test"));
     EXPECT_TRUE(UrlOpenById(4));
     EXPECT_EQ(opener.Wait(), "https://product.test/en\n");
+}
+
+TEST(Url, OpenLooksUpABareOpenerNameInPath)
+{
+    RecordingOpener opener(OPENER_IN_PATH);
+    EXPECT_TRUE(UrlOpenA("https://a.test/path"));
+    EXPECT_EQ(opener.Wait(), "https://a.test/path\n");
+    EXPECT_TRUE(OsOpenWebAddress("https://b.test/?q=1&r=2"));
+    EXPECT_EQ(opener.Wait(), "https://b.test/?q=1&r=2\n");
+
+    // A name that no directory of PATH holds cannot be started.
+    OsSetWebOpenProgram("tl-no-such-opener");
+    EXPECT_FALSE(UrlOpenA("https://a.test"));
+}
+
+TEST(Url, OpenReturnsWhileTheOpenerIsStillRunning)
+{
+    RecordingOpener opener(OPENER_HELD);
+    EXPECT_TRUE(UrlOpenA("https://a.test/slow"));
+    // The opener records before it ends, so without a record it has not ended yet.
+    EXPECT_NE(access(opener.m_record.c_str(), F_OK), 0);
+    opener.Release();
+    EXPECT_EQ(opener.Wait(), "https://a.test/slow\n");
+}
+
+TEST(Url, OpenDoesNotReportTheOpenersOwnFailure)
+{
+    RecordingOpener opener(OPENER_FAILS);
+    EXPECT_TRUE(UrlOpenA("https://a.test/one"));
+    EXPECT_EQ(opener.Wait(), "https://a.test/one\n");
+    // The failed run has no effect on the next one.
+    EXPECT_TRUE(UrlOpenA("https://a.test/two"));
+    EXPECT_EQ(opener.Wait(), "https://a.test/two\n");
+}
+
+TEST(Url, OpenReportsAnOpenerThatMayNotBeExecuted)
+{
+    RecordingOpener opener;
+    chmod(opener.m_script.c_str(), 0600);
+    EXPECT_FALSE(UrlOpenA("https://a.test/denied"));
+    // With the permission back the same opener runs, so only the permission was in the way.
+    chmod(opener.m_script.c_str(), 0700);
+    EXPECT_TRUE(UrlOpenA("https://a.test/allowed"));
+    EXPECT_EQ(opener.Wait(), "https://a.test/allowed\n");
 }
 
 TEST(Url, OpenRefusesEverythingButWebAddresses)
